The output limiter's tests check runs of samples in only one memory layout: every other sample, with a second channel in between. A run whose samples lie next to each other is never tested, although `processBlock` takes any stride. The impulse latency test and the over-indicator test feed single samples only, so they say nothing directly about runs. Please have those two tests, and the comparison across instruction sets, cover single samples, contiguous runs and interleaved runs. A failure should name the way of feeding that broke. Existing checks stay as strict as they are.

`OutputLimiter` has two entry points: `processSample` for one value, and `processBlock` for a run with a stride. The header promises that the second gives the same as the first on each sample in turn. The tests therefore have a clear contract to hold the limiter to. The question is how much of it they exercise.

At present the `run` helper calls `processSample` for each input and nothing else, so a test that goes through it sees the single-sample path. The impulse test is one of those. The over-indicator test writes its own `processSample` loops and also never hands over a run. Their results carry over to runs only if the two paths agree.

The instruction-set comparison does call `processBlock`, but always as `lim->processBlock (frames.data() + 2 * start, 2, n)`. The stride is the literal 2, and the buffer is always twice the input's length with -7.0 in the gaps. No call there uses stride 1. The engine has a one-channel road that uses the left limiter on a mono block, and its samples probably lie next to each other, so this is a layout that production code very likely relies on.

A contiguous run is also where a vectorised implementation is most likely to take a different branch, because it can load neighbouring values directly instead of picking out every other one. I don't know that the limiter does this, but a test should not depend on the answer. A mistake confined to stride 1 would pass every check in that comparison today.

I describe the way of feeding as a small value, `Feed`, with a name, a stride and a flag that says whether the samples go in runs. Three constants cover the cases: `singleSamples`, `contiguousRuns` and `interleavedRuns`, collected in `feeds`. The obvious alternative is to add a stride parameter next to the present `bool singly` in `render`. That would serve only the one test, and a call with a bare boolean and a number is hard to read. A named value can be shared by all three tests and printed when a check fails.

Three helpers carry the work. `spread` lays the input out at the feed's stride and fills the gaps with `otherChannel`, `feedSamples` calls the entry point that the feed asks for, and `gather` collects the channel again. `gather` also checks that each value in a gap is still -7.0. The comparison makes that check inline now, so it keeps it, and the other tests gain it for interleaved runs.

`run` takes the feed as a last parameter that defaults to `singleSamples`. Calls with two arguments compile as before and still reach `processSample` once per input, in order. With another feed it splits the input into runs of 32, the longest chunk that the engine passes, and the last run takes whatever remains.

Take the impulse test as an example. Its input is 600 samples with 0.25 at index 10. Today it makes 600 `processSample` calls. With `contiguousRuns` the same input becomes 18 runs of 32 and one run of 24, and with `interleavedRuns` it is a buffer of 1200 values with the impulse at index 20. In all three cases `gather` returns 600 values, and the peak has to sit at 10 plus `latency()` with a height of 0.25 to within 1e-12.

That test is a good place for the feeds because its cases run from 44.1 kHz to 192 kHz and span several modes and qualities. An offset error at the border between two runs would move or split the impulse, and the existing expectations catch both. The expectations and the tolerance do not change. Only the failure messages of the position check and the height check grow, by the feed's name.

For the over indicator I leave the per-sample checks as they are, because reading the flag after each call is the sharpest form of them. After them comes a loop over the feeds. It sends 0.8 followed by `latency` zeros and expects the last output to be exactly 0.5 and the flag to be set. Then it sends `hold - 1` zeros and expects the flag to be still set, and one more zero has to clear it.

These expectations follow from the per-sample part of the same test. There the flag has to hold through every call up to `hold - 1` and clear on the next one, and a run may not count differently. The boundary matters: a hold counter that advanced once per run instead of once per sample would still be far from its end after `hold - 1` zeros in chunks of 32, and the final check would then fail.

In the instruction-set comparison the baseline stays the single-sample reading at the `sse2` level. Each runnable level is then compared with it in every feed. Since `runLengths` starts with 32 and 7, the second run starts at sample 32. The present code passes the address of `frames[64]` with stride 2. With `contiguousRuns` the same run is passed from `frames[32]` with stride 1, and with `interleavedRuns` the call is the same as now. Output, meter and flag are still compared with `EXPECT_EQ`, with no tolerance.

Looping over all of `feeds` there also compares `processSample` at a wider level with the baseline. That is a fair demand, because `SimdLevel.h` states that every wide form gives bit-for-bit the results of the baseline form. At the baseline level itself the single-sample render repeats what was just computed. I accept that one redundant pass in exchange for a plain loop. The price is three renders per level and quality instead of one, so this test does take longer.

I keep the sample rate and the mode-change positions of the comparison as they are. The positions are fixed sample counts chosen to fall inside or after fades of 0.15 s, so another rate would shift what they exercise. The comment above the test speaks only of interleaved samples, so it has to mention both layouts. Each failure in the comparison reports the quality, the instruction set and the feed, which is enough to tell a stride problem from a vector-width problem.

@@ -40,12 +40,68 @@
     return lim;
 }
 
-std::vector<double> run (OutputLimiter& lim, const std::vector<double>& in)
-{
-    std::vector<double> out (in.size());
+// How a channel's samples reach the limiter: in a call each, or in runs, which lie next to each
+// other in memory or have another channel's samples between them.
+struct Feed
+{
+    const char* name;
+    uint32_t stride;  // from one sample of the channel to the next
+    bool inRuns;      // processBlock on a whole run, not processSample on each of its samples
+};
+
+constexpr Feed singleSamples { "single samples", 1, false };
+constexpr Feed contiguousRuns { "contiguous runs", 1, true };
+constexpr Feed interleavedRuns { "interleaved runs", 2, true };
+constexpr Feed feeds[] = { singleSamples, contiguousRuns, interleavedRuns };
+
+// The value between the channel's samples, which the limiter must leave alone.
+constexpr double otherChannel = -7.0;
+
+// The longest run the engine hands over at once.
+constexpr size_t chunkLength = 32;
+
+// The channel laid out at a stride, `otherChannel` in the gaps.
+std::vector<double> spread (const std::vector<double>& in, uint32_t stride)
+{
+    std::vector<double> frames (stride * in.size(), otherChannel);
     for (size_t i = 0; i < in.size(); ++i)
-        out[i] = lim.processSample (in[i]);
+        frames[stride * i] = in[i];
+    return frames;
+}
+
+// The channel read back from its layout; the gaps must be as `spread` left them.
+std::vector<double> gather (const std::vector<double>& frames, uint32_t stride)
+{
+    std::vector<double> out (frames.size() / stride);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        if (i % stride == 0)
+            out[i / stride] = frames[i];
+        else
+            EXPECT_EQ (frames[i], otherChannel) << i;
+    }
     return out;
+}
+
+// Processes one run of `count` samples in place, x[0] being its first.
+void feedSamples (OutputLimiter& lim, const Feed& feed, double* x, uint32_t count)
+{
+    if (feed.inRuns)
+        lim.processBlock (x, feed.stride, count);
+    else
+        for (uint32_t i = 0; i < count; ++i)
+            x[i * feed.stride] = lim.processSample (x[i * feed.stride]);
+}
+
+std::vector<double> run (OutputLimiter& lim, const std::vector<double>& in, const Feed& feed = singleSamples)
+{
+    auto frames = spread (in, feed.stride);
+    for (size_t start = 0; start < in.size(); start += chunkLength)
+    {
+        const auto n = static_cast<uint32_t> (std::min<size_t> (chunkLength, in.size() - start));
+        feedSamples (lim, feed, frames.data() + feed.stride * start, n);
+    }
+    return gather (frames, feed.stride);
 }
 
 // Windowed-sinc low-pass (Blackman-Harris, +-64 taps) at `cutoff` cycles per sample.
@@ -153,15 +209,16 @@
         { 192000.0, eco, OutputLimiter::pcm },
     };
     for (const auto& c : cases)
-    {
-        auto lim = makeLimiter (c.rate, c.quality, c.mode, 0.9);
-        std::vector<double> in (600, 0.0);
-        in[10] = 0.25;
-        const auto out = run (*lim, in);
-        const auto peakAt = std::max_element (out.begin(), out.end(), [] (double a, double b) { return std::fabs (a) < std::fabs (b); }) - out.begin();
-        EXPECT_EQ (peakAt, 10 + static_cast<long> (lim->latency())) << c.rate << " q" << c.quality << " m" << c.mode;
-        EXPECT_NEAR (out[static_cast<size_t> (peakAt)], 0.25, 1e-12);
-    }
+        for (const auto& feed : feeds)
+        {
+            auto lim = makeLimiter (c.rate, c.quality, c.mode, 0.9);
+            std::vector<double> in (600, 0.0);
+            in[10] = 0.25;
+            const auto out = run (*lim, in, feed);
+            const auto peakAt = std::max_element (out.begin(), out.end(), [] (double a, double b) { return std::fabs (a) < std::fabs (b); }) - out.begin();
+            EXPECT_EQ (peakAt, 10 + static_cast<long> (lim->latency())) << c.rate << " q" << c.quality << " m" << c.mode << ", " << feed.name;
+            EXPECT_NEAR (out[static_cast<size_t> (peakAt)], 0.25, 1e-12) << feed.name;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +251,20 @@
     }
     lim->processSample (0.0);
     EXPECT_FALSE (lim->overFlag);
+
+    // However the samples arrive, the hold counts samples, not calls.
+    for (const auto& feed : feeds)
+    {
+        lim->reset();
+        std::vector<double> clipped (latency + 1, 0.0);
+        clipped[0] = 0.8;
+        EXPECT_EQ (run (*lim, clipped, feed).back(), 0.5) << feed.name;
+        EXPECT_TRUE (lim->overFlag) << feed.name;
+        run (*lim, std::vector<double> (hold - 1, 0.0), feed);
+        EXPECT_TRUE (lim->overFlag) << feed.name;
+        run (*lim, std::vector<double> (1, 0.0), feed);
+        EXPECT_FALSE (lim->overFlag) << feed.name;
+    }
 }
 
 TEST (OutputLimiter, PcmHoldsSamplePeaksAtTheCeilingExactly)
@@ -452,8 +523,9 @@
 // ---------------------------------------------------------------------------------------------
 // Runs of samples
 
-// The engine hands each limiter a chunk of one channel at a time, its samples interleaved with
-// the other channel's. Every instruction set this processor runs must give, run by run, what the
+// The engine hands each limiter a chunk of one channel at a time; its samples may be interleaved
+// with the other channel's or lie next to each other. In every feed, every instruction set this
+// processor runs must give, run by run, what the
 // baseline gives one sample at a time: the output, the gain-reduction meter and the over
 // indicator, in every quality, through mode changes and their fades, in runs shorter and longer
 // than a chunk.
@@ -478,13 +550,11 @@
         { 36000, OutputLimiter::truePeak } };
     const uint32_t runLengths[] = { 32, 7, 1, 45, 32, 13, 2, 32, 3 };
 
-    // Each limiter sees the same runs; `singly` feeds a run's samples one by one.
-    const auto render = [&] (int32_t quality, bool singly) {
+    // Each limiter sees the same runs; `feed` says how a run's samples reach it.
+    const auto render = [&] (int32_t quality, const Feed& feed) {
         auto lim = makeLimiter (rate, quality, changes[0].mode, dbToGain (-1.0));
         Reading r;
-        std::vector<double> frames (2 * in.size(), -7.0);  // the other channel's samples between
-        for (size_t i = 0; i < in.size(); ++i)
-            frames[2 * i] = in[i];
+        auto frames = spread (in, feed.stride);
         size_t next = 0, k = 0;
         for (size_t start = 0; start < in.size(); ++k)
         {
@@ -492,20 +562,12 @@
                 lim->limitMode = changes[next++].mode;
             const size_t end = next < std::size (changes) ? changes[next].at : in.size();
             const auto n = static_cast<uint32_t> (std::min<size_t> (runLengths[k % std::size (runLengths)], end - start));
-            if (singly)
-                for (uint32_t j = 0; j < n; ++j)
-                    frames[2 * (start + j)] = lim->processSample (frames[2 * (start + j)]);
-            else
-                lim->processBlock (frames.data() + 2 * start, 2, n);
+            feedSamples (*lim, feed, frames.data() + feed.stride * start, n);
             start += n;
             r.meter.push_back (lim->gainReductionDb());
             r.over.push_back (lim->overFlag);
         }
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            EXPECT_EQ (frames[2 * i + 1], -7.0);
-            r.out.push_back (frames[2 * i]);
-        }
+        r.out = gather (frames, feed.stride);
         return r;
     };
 
@@ -514,7 +576,7 @@
         Reading baseline;
         {
             const simdlevels::ScopedLimit limit (Level::sse2);
-            baseline = render (quality, true);
+            baseline = render (quality, singleSamples);
         }
         double deepest = 0.0;
         for (double m : baseline.meter)
@@ -526,11 +588,14 @@
         for (Level level : simdlevels::runnable())
         {
             const simdlevels::ScopedLimit limit (level);
-            const Reading runs = render (quality, false);
-            const std::string where = std::to_string (quality) + ", " + vantel::simd::name (level);
-            EXPECT_EQ (runs.out, baseline.out) << where;
-            EXPECT_EQ (runs.meter, baseline.meter) << where;
-            EXPECT_EQ (runs.over, baseline.over) << where;
+            for (const auto& feed : feeds)
+            {
+                const Reading runs = render (quality, feed);
+                const std::string where = std::to_string (quality) + ", " + vantel::simd::name (level) + ", " + feed.name;
+                EXPECT_EQ (runs.out, baseline.out) << where;
+                EXPECT_EQ (runs.meter, baseline.meter) << where;
+                EXPECT_EQ (runs.over, baseline.over) << where;
+            }
         }
     }
 }
